The date tests hardly touch times before 1899-12-30, where the time of day counts backwards from the day number. One rounding case goes there, with its values written out by hand. Joining a day and a time is not checked directly, nor is the millisecond of a split time, nor the hour 24 that a split gives just below midnight. Please cover splitting, joining, weekdays, bar date reading and minute rounding on 29 December 1899, and pin both sides of the half-millisecond limit at midnight. A sign error there would put bars on the wrong day. Every existing check must stay.

The date-time numbering has a trap around day 0. From 1899-12-30 on, the time of day is added to the day number, but before that date it is subtracted, so 06:00 on 29 December 1899 is -1.25 and not -0.75. DateParts.h states this for JoinDateTime and says that DatePart goes towards zero while TimePart is a positive fraction. The present checks of the split and the weekday use 5 January 2001 and day 0, so they would not notice a sign error below zero.

The test helper At has the same blind spot. It always computes day plus fraction, which is right for kJan5_2001 but wrong for a negative day. That is probably why the one rounding case before day 0 spells out -(1 + (6 * 3600 + 40) / 86400.0) instead of calling At. If I want more such cases, I should fix the helper first, because hand-written negative sums are hard to read and easy to get wrong.

With the present helper, At(-1, 6, 0, 40) gives -1 + 21640 / 86400, which is about -0.74954. Read by the numbering rule, that value is 17:59:20 on 30 December, so both the day and the time are wrong. With the new helper the same call gives about -1.25046, which is 06:00:40 on 29 December and equals the sum that the rounding case writes by hand today. For a day of zero or more the helper still adds the same fraction, so the cases that pass kJan5_2001 keep their inputs and expected values.

I could let At call JoinDateTime, which already knows the rule. I decide against it, because the helper supplies the inputs and expected values for the functions under test. If it used JoinDateTime, a sign error there could appear on both sides of a comparison and cancel out. A small conditional in the helper keeps the expectation independent.

The split check today compares Year to Second field by field and leaves out MilliSecond. Several new checks need the whole record, so I want one helper, ExpectParts, that compares all seven fields of two TDateParts. The existing check of 09:30:15 moves to it, keeps its six comparisons and gains a millisecond of 0. DateParts.h says that the time is taken to the nearest millisecond, so a small floating-point error in the fraction does not disturb that 0. An equality operator on TDateParts would belong in the header, and it would report only that two records differ, whereas separate comparisons name the field.

For joining, I check a few exact values first: DatePart(-1.25) is -1, TimePart(-1.25) is 0.25, and JoinDateTime gives 0.25 for day 0 and -1.25 for day -1. A quarter of a day is exact in binary, so plain equality is safe. After that, a table of parts goes through EncodeDate, EncodeTime, JoinDateTime and DecodeDateTime and must come back unchanged. The exact checks matter because a round trip alone could hide two errors that cancel each other.

The table holds a leap day at 23:59:59.999, the first millisecond of day 0, and two dates before day 0, with the times 06:00:40.000 and 18:45:00.500. I compare the split parts rather than the joined double, because the way EncodeTime sums its terms may differ in the last bits from a formula in the test. The millisecond rounding of the split absorbs that. Each round trip carries a trace with the joined value, since a failure inside ExpectParts would otherwise not say which row caused it.

At midnight two rules meet. For a time of 23:59:59.9997, MinutesOfDay gives 0 and DayOfDate gives 6, because the time counts as the next day. DecodeDateTime, by its header, keeps the date and returns hour 24, so the same input must split into 5 January 2001, 24:00:00.000. I put that check beside the existing ones so that the difference is plain. I also add 23:59:59.9994, which lies on the other side of the half-millisecond limit. It must split into 23:59:59.999 and remain minute 1439 of day 5.

For TBar, the reading functions get a date of 06:00 on 29 December 1899: day 29, month 12, year 1899, and weekday 6, since day 0 was a Saturday. In the rounding table, the hand-written case becomes a call of At with the same values. Beside it come 06:00:29, which goes down to 06:00, 06:59:30, which carries into 07:00, and plain midnight, which stays at -1. These show that the seconds round by the clock and not by the sign of the number.

I leave out a time that rounds up to midnight before day 0. The comments suggest that it becomes the next day there too, but I would still have to check how the program handles that carry before I pin it. The remaining expectations follow from the header comments or from checks that already hold, so the program itself needs no change.

@@ -17,7 +17,21 @@
 namespace {
 constexpr double kJan5_2001 = 36896.0;  // a Friday
 
-double At(double day, int h, int m, int s = 0) { return day + (h * 3600 + m * 60 + s) / 86400.0; }
+// Before day 0 the time counts backwards, as in the date-time numbering itself.
+double At(double day, int h, int m, int s = 0) {
+  const double time = (h * 3600 + m * 60 + s) / 86400.0;
+  return day < 0 ? day - time : day + time;
+}
+
+void ExpectParts(const TDateParts& got, const TDateParts& want) {
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Minute, want.Minute);
+  EXPECT_EQ(got.Second, want.Second);
+  EXPECT_EQ(got.MilliSecond, want.MilliSecond);
+}
 }  // namespace
 
 TEST(DateParts, DayNumbersAndWeekdays) {
@@ -25,14 +39,30 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDate(2001, 1, 5), 36896);
   EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);  // leap day
-  const TDateParts p = DecodeDateTime(At(kJan5_2001, 9, 30, 15));
-  EXPECT_EQ(p.Year, 2001);
-  EXPECT_EQ(p.Month, 1);
-  EXPECT_EQ(p.Day, 5);
-  EXPECT_EQ(p.Hour, 9);
-  EXPECT_EQ(p.Minute, 30);
-  EXPECT_EQ(p.Second, 15);
+  ExpectParts(DecodeDateTime(At(kJan5_2001, 9, 30, 15)), {2001, 1, 5, 9, 30, 15, 0});
   EXPECT_EQ(DayOfWeekOf(0.0), 7);  // 1899-12-30 was a Saturday
+  EXPECT_EQ(DayOfWeekOf(At(-1, 6, 0)), 6);  // the Friday before it
+}
+
+// From day 0 on the time is added to the day number, before it the time is subtracted.
+TEST(DateParts, SplittingUndoesJoiningOnBothSidesOfDayZero) {
+  EXPECT_EQ(DatePart(-1.25), -1);
+  EXPECT_EQ(TimePart(-1.25), 0.25);
+  EXPECT_EQ(JoinDateTime(0, 0.25), 0.25);
+  EXPECT_EQ(JoinDateTime(-1, 0.25), -1.25);
+  const TDateParts cases[] = {
+      {2000, 2, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 29, 6, 0, 40, 0},
+      {1899, 12, 28, 18, 45, 0, 500},
+  };
+  for (const TDateParts& c : cases) {
+    const auto day = static_cast<int32_t>(EncodeDate(c.Year, c.Month, c.Day));
+    const double joined =
+        JoinDateTime(day, EncodeTime(c.Hour, c.Minute, c.Second, c.MilliSecond));
+    SCOPED_TRACE(testing::Message() << "date-time " << joined);
+    ExpectParts(DecodeDateTime(joined), c);
+  }
 }
 
 TEST(Bar, StartsAsZerosAndReadsItsDate) {
@@ -53,6 +83,12 @@
 
   EXPECT_EQ(MinutesOfDay(At(kJan5_2001, 9, 30, 59)), 570);  // seconds ignored
   EXPECT_EQ(DayOfDate(At(kJan5_2001, 23, 59)), 5);
+
+  bar.Date = At(-1, 6, 0);  // 29 December 1899
+  EXPECT_EQ(bar.GetDay(), 29);
+  EXPECT_EQ(bar.GetMonth(), 12);
+  EXPECT_EQ(bar.GetYear(), 1899);
+  EXPECT_EQ(bar.GetDayOfWeek(), 6);
 }
 
 // A time a hair below midnight (within half a millisecond) already counts as the next day.
@@ -60,6 +96,12 @@
   const double hair = 86'399'999.7 / 86'400'000.0;  // 23:59:59.9997
   EXPECT_EQ(MinutesOfDay(kJan5_2001 + hair), 0);
   EXPECT_EQ(DayOfDate(kJan5_2001 + hair), 6);
+  // the split itself keeps the date and gives hour 24
+  ExpectParts(DecodeDateTime(kJan5_2001 + hair), {2001, 1, 5, 24, 0, 0, 0});
+  const double below = 86'399'999.4 / 86'400'000.0;  // 23:59:59.9994 is still the same day
+  ExpectParts(DecodeDateTime(kJan5_2001 + below), {2001, 1, 5, 23, 59, 59, 999});
+  EXPECT_EQ(MinutesOfDay(kJan5_2001 + below), 1439);
+  EXPECT_EQ(DayOfDate(kJan5_2001 + below), 5);
   TBar bar;
   bar.Date = kJan5_2001 + hair;
   EXPECT_EQ(bar.GetDayOfWeek(), 7);  // Saturday 6 January
@@ -100,7 +142,10 @@
       {At(kJan5_2001, 23, 59, 59) + 0.9996 / 86400, kJan5_2001 + 1},
       {kJan5_2001, kJan5_2001},  // midnight stays
       // before day 0 the time counts backwards: 29 Dec 1899 06:00:40 -> 06:01
-      {-(1 + (6 * 3600 + 40) / 86400.0), -(1 + 361 / 1440.0)},
+      {At(-1, 6, 0, 40), At(-1, 6, 1)},
+      {At(-1, 6, 0, 29), At(-1, 6, 0)},
+      {At(-1, 6, 59, 30), At(-1, 7, 0)},
+      {-1.0, -1.0},  // midnight stays here too
       {At(kJan5_2001, 10, 14, 29) + 0.9996 / 86400, At(kJan5_2001, 10, 15)},  // 29.9996 s is 30 s
   };
   for (const auto& c : cases) {
